Clients that ask our accessible object for IEnumVARIANT are refused, so a screen reader cannot fetch a window's children in one request and has to go through them one at a time. For a form with many parts, that means many separate calls into our process. The object should support IEnumVARIANT over its children in their existing order, with Next, Skip, Reset and Clone behaving as COM clients expect. A cloned enumerator must keep its own position, and it must answer RPC_E_DISCONNECTED once the window's object has been disconnected, as the object itself does.

AccessibleObject derives from IAccessible alone, and its QueryInterface recognises three interface ids: IUnknown, IDispatch and IAccessible. For any other id it writes a null pointer and returns E_NOINTERFACE. IEnumVARIANT is the interface through which Active Accessibility clients ask for a container's children in bulk, so a client that asks for it today is turned away. It then has to take the child count and query each child separately, and each of those queries is a cross-process call when the client is a screen reader.

The data for an enumerator is already there. The class comment says that the parts are numbered 1 to AccessibleChildCount(), and accessible.h describes that order as reading and Tab order. The class also has ChildVariant, the helper that probably already serves focus, navigation and hit testing by turning a child number into a VARIANT. If the enumerator uses the same helper, a child should look the same whichever way the client reaches it, and I don't need a second rule for children that are windows of their own.

The first decision is where the interface lives. A separate enumerator class returned from QueryInterface looks tidy, but COM requires that asking any interface of an object for IUnknown leads back to the same pointer. A separate class would have to forward its identity to the accessible object, and that gets awkward once clones exist. I prefer AccessibleObject to derive from IEnumVARIANT as well and hold the position itself.

That choice affects QueryInterface. The existing comment says every interface is answered with the same pointer, because IAccessible, IDispatch and IUnknown form one chain of derivation. IEnumVARIANT derives from IUnknown directly and is a second base, so it needs its own static_cast. IUnknown must go on being answered with the IAccessible pointer, which keeps the object's identity stable from both sides. The comment has to change along with the code.

The price is one position per object. Two clients that hold the same accessible object share it, so one can move the other's enumeration. Reset covers the usual pattern, in which a client resets and then reads everything with one Next. A client that needs a position nobody else moves can call Clone. I accept this, since an enumerator per QueryInterface call would bring back the identity problem.

I store the position as passed_, the number of children already handed out or skipped, so zero means the start and the next child is passed_ + 1. The child count can change between calls, because the source computes it on request. Next and Skip therefore read the count each time and keep no copy. If the count drops below passed_, Next finds nothing left and returns S_FALSE, and Skip treats the remainder as zero.

Take a window with three drawn parts. At present, QueryInterface for IEnumVARIANT gives E_NOINTERFACE and a null pointer. With the interface in place, Next for two items returns S_OK, reports two fetched and yields children 1 and 2. A second Next for two items returns S_FALSE, reports one fetched, yields child 3 and leaves the second slot as VT_EMPTY. After Reset, the next call begins again at child 1.

Skip follows the same arithmetic. With three children and one already passed, two are left, so Skip(2) returns S_OK and moves to the end. Skip(5) from the same place also stops at the end but returns S_FALSE. I compare the requested count with the remainder as ULONG before adding anything to the position, so a huge count from a client cannot overflow the int.

Next can also fail halfway. Guard turns any exception into E_FAIL, and a source could throw while the second or third child is being looked up. By then an earlier slot may hold a VT_DISPATCH with a counted reference, and a caller that sees a failure will not release it. On failure, Next therefore releases what it gathered, sets those slots back to VT_EMPTY and leaves passed_ where it was, so the caller can retry from the same child. I release the pointers by hand because VariantClear belongs to oleaut32, which this backend loads only at run time.

The fetched pointer is optional for many callers, so Next accepts null there. Every slot is set to VT_EMPTY before any child is looked up, which lets such a caller see where the results end. A null item array is refused with E_POINTER unless zero items are requested. In that case the result is S_OK with nothing fetched.

Clone is the part that needs the most care. The anchor disconnects the one object it knows about, by clearing that object's hwnd_ and source_. If a clone simply copied those two pointers, nobody would clear its copies, and a client that kept the clone after the window closed could reach a destroyed source. Returning E_NOTIMPL from Clone would avoid this, but then clients would have no way to get a position of their own.

So each clone remembers the anchor's object in origin_ and holds a reference to it. Guard looks at the origin first, and if its source_ is gone, the clone disconnects itself before the usual check, which then returns RPC_E_DISCONNECTED. A clone of a clone points at the same origin, so there is never a chain to follow. I considered moving the window and source into state shared by all copies, but that would touch every method that uses hwnd_, whereas this check sits in one place.

Ownership has to be right as well. An object starts with one reference, which today belongs to the anchor. For a clone, that starting reference goes to the client that called Clone, so the comments about it need correcting. The destructor can no longer be defaulted, because a clone must release its origin. The origin can outlive the anchor's own reference this way, but it is already disconnected by then and holds no live pointers.

Tests should pin down that QueryInterface for IUnknown gives the same pointer from both interfaces, and that IEnumVARIANT returns the children in order with the right S_OK or S_FALSE at the end. They should check Skip past the end, then Reset, and that advancing a clone does not move the original. The most important case clones the enumerator, disconnects the anchor and expects RPC_E_DISCONNECTED from the clone's Next. A source that throws on a later child would cover the cleanup path, with the position unchanged afterwards.

@@ -1,6 +1,7 @@
-// IAccessible by hand over an AccessibleSource. Requests arrive on the user-interface thread (COM
-// serves it as a single-threaded apartment), so the object needs no locking; anything that could
-// run the program's own handlers is posted to the window instead of run inside the request.
+// IAccessible, and IEnumVARIANT for the children, by hand over an AccessibleSource. Requests
+// arrive on the user-interface thread (COM serves it as a single-threaded apartment), so the
+// object needs no locking; anything that could run the program's own handlers is posted to the
+// window instead of run inside the request.
 #include "platform/os/win32/accessible.h"
 
 #include <oleacc.h>
@@ -83,11 +84,16 @@
 
 // One COM object over one window and its source. Child id 0 (CHILDID_SELF) is the window itself,
 // and 1 to AccessibleChildCount() are its parts. It starts with one reference, which
-// AccessibleAnchor holds. After Disconnect, clients that still hold references get
-// RPC_E_DISCONNECTED from every call that goes through Guard.
-class AccessibleObject final : public IAccessible {
+// AccessibleAnchor holds, or for a clone the client that asked for it. After Disconnect, clients
+// that still hold references get RPC_E_DISCONNECTED from every call that goes through Guard.
+// The object enumerates its own children; Clone makes another one with a position of its own.
+class AccessibleObject final : public IAccessible, public IEnumVARIANT {
  public:
-  AccessibleObject(HWND hwnd, AccessibleSource* source) : hwnd_(hwnd), source_(source) {}
+  // origin: for a clone, the anchor's object, whose disconnection ends the clone too.
+  AccessibleObject(HWND hwnd, AccessibleSource* source, AccessibleObject* origin = nullptr)
+      : hwnd_(hwnd), source_(source), origin_(origin) {
+    if (origin_) origin_->AddRef();
+  }
   void Disconnect() {
     hwnd_ = nullptr;
     source_ = nullptr;
@@ -95,16 +101,19 @@
 
   // ---- IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-    // All three interfaces are answered with the same pointer, because IAccessible derives from
-    // IDispatch, which derives from IUnknown.
+    // IUnknown, IDispatch and IAccessible are answered with the same pointer, because IAccessible
+    // derives from IDispatch, which derives from IUnknown. IEnumVARIANT is a base of its own.
     if (!out) return E_POINTER;
     if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) || riid == __uuidof(IAccessible)) {
       *out = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
+    } else if (riid == __uuidof(IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT*>(this);
+    } else {
+      *out = nullptr;
+      return E_NOINTERFACE;
     }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
   // The destructor is private, so reaching zero here is the only way the object is destroyed.
@@ -284,12 +293,75 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // ---- IEnumVARIANT: the children 1 to n in order, each as ChildVariant gives it
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!items && wanted > 0) return E_POINTER;
+    // Slots that stay unused are VT_EMPTY, so a caller without `fetched` sees where the list ends.
+    for (ULONG i = 0; i < wanted; ++i) items[i].vt = VT_EMPTY;
+    ULONG got = 0;
+    const HRESULT hr = Guard([&](AccessibleSource& s) {
+      // Negative when children went away since the last call: nothing is left then.
+      const int left = s.AccessibleChildCount() - passed_;
+      while (got < wanted && static_cast<int>(got) < left) {
+        ChildVariant(s, passed_ + static_cast<int>(got) + 1, &items[got]);
+        ++got;
+      }
+      return got == wanted ? S_OK : S_FALSE;
+    });
+    if (FAILED(hr)) {
+      // The caller takes nothing from a failed call: what was gathered goes back, and the
+      // position stays.
+      for (ULONG i = 0; i < got; ++i) {
+        if (items[i].vt == VT_DISPATCH) items[i].pdispVal->Release();
+        items[i].vt = VT_EMPTY;
+      }
+      return hr;
+    }
+    passed_ += static_cast<int>(got);
+    if (fetched) *fetched = got;
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    return Guard([&](AccessibleSource& s) {
+      const int n = s.AccessibleChildCount();
+      const ULONG left = passed_ < n ? static_cast<ULONG>(n - passed_) : 0;
+      if (count > left) {
+        passed_ = n;
+        return S_FALSE;
+      }
+      passed_ += static_cast<int>(count);
+      return S_OK;
+    });
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    return Guard([&](AccessibleSource&) {
+      passed_ = 0;
+      return S_OK;
+    });
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    return Guard([&](AccessibleSource& s) {
+      // A clone of a clone has the same origin, the anchor's object.
+      auto* const clone = new AccessibleObject(hwnd_, &s, origin_ ? origin_ : this);
+      clone->passed_ = passed_;
+      *copy = clone;  // with its starting reference
+      return S_OK;
+    });
+  }
+
  private:
-  ~AccessibleObject() = default;
+  ~AccessibleObject() {
+    if (origin_) origin_->Release();
+  }
 
   // A window that is gone answers "disconnected"; nothing thrown crosses into COM.
   template <class F>
   HRESULT Guard(F&& f) {
+    // The anchor disconnects only its own object; a clone follows here, before it uses the source.
+    if (origin_ && !origin_->source_) Disconnect();
     // This check runs before every call that goes through Guard, so a disconnected object or a
     // destroyed window never reaches the source. Any exception becomes E_FAIL.
     if (!source_ || !hwnd_ || !IsWindow(hwnd_)) return RPC_E_DISCONNECTED;
@@ -342,10 +414,12 @@
   }
 
   // The starting reference belongs to AccessibleAnchor::object_ and is given up in
-  // AccessibleAnchor::Disconnect.
+  // AccessibleAnchor::Disconnect; a clone's belongs to the caller of Clone.
   LONG refs_ = 1;
   HWND hwnd_;
   AccessibleSource* source_;
+  AccessibleObject* origin_;  // a clone's reference to the anchor's object; nullptr in that object
+  int passed_ = 0;            // children the enumeration has passed: the next one is passed_ + 1
 };
 
 // Only OBJID_CLIENT is answered here; anything else returns 0. LresultFromObject takes its own
